Opening a pack does more work than its index needs. The reader sorts the name offsets, keeps a decoded copy of every referenced name, runs a binary search for each record, and adds a record to the index even when a later record with the same name offset replaces it. The comment promises work linear in the pack's size, and the code does not keep that promise. Make building the index linear, and do not hold all decoded names at once. Lookups must give the same results, and each referenced name must still be decoded once, though the decoding order may change.

The tail of `read_pack_index` has the name block and the record table in memory and has to turn them into a `PackIndex`. Today it does this in three stages. It collects every name offset that passes `is_name_start`, then sorts and deduplicates the offsets, and decodes each one into a `DecodedName`. After that it goes over the records again and finds each record's name with `std::lower_bound`.

That is more than the job needs. The sort costs n log n in the number of valid records, and the second loop adds one binary search per record. The comment above `NameBlock` says the work stays linear in the pack's size whatever the records repeat. That holds for the decoding, because distinct names do not overlap in the block, but not for the sort or for the searches.

The second cost is repetition. Every record that names a valid start reaches `index.insert`, including records that a later record with the same offset replaces. The index is looked up without regard to ASCII case, so `insert` has to fold the name on each call. A name that many records share is therefore probably folded once per record, and only the last of those calls decides anything.

The third cost is memory. The `names` vector holds a `std::string` for every referenced name until the function returns, while the index holds its own keys. ASCII names, which need no decoding at all, are copied into that vector too. For a large pack, that means two sets of names exist side by side just so the second loop has something to search.

The way out follows from the rule of `PackIndex`: a name that is already lower case beats its case variants, and otherwise the later record wins. Two records with the same name offset have the same name, so the case part of the rule cannot separate them and the later one always wins. The earlier one can be dropped before anyone looks at its name.

So I want one pass that picks the last record for each name offset, and then one pass that decodes and inserts those records. `live_records` does the picking. It walks the table from the last record to the first, and the first time it meets a valid offset, that record is the winner for that offset. Any later meeting in this walk is an earlier record in the file, and it is skipped.

To remember which offsets have been met, I use a `std::vector<bool>` with one bit per byte of the part of the block that names lie in. A lookup is then a single index operation. A hash set of offsets would also work, but it costs far more per entry, and the offsets are already small integers bounded by the block. `NameBlock` knows that bound as `terminated_end_`, so it gets a small accessor, `named_size`. `is_name_start` refuses any offset at or above it, and because that test comes first in the condition, the bitmap is never indexed out of range.

The backward walk yields the winners in reverse, so `live_records` reverses the list before returning it. This matters because different offsets can still hold names that collide. If the block holds `A.png` at 0 and `a.PNG` at 6, neither is all lower case and the later record has to win. Inserting in file order leaves that decision to `insert`, where it already lives. Inserting during the backward walk would need the opposite rule, and I don't want a second version of it in the reader.

Take a block of `a.png`, zero, `B.png`, zero, which is 12 bytes with starts at 0 and 6. Let three records be (0, 100, 10), (6, 200, 20) and (0, 300, 30), each giving name offset, data offset and size. The present code collects offsets 0, 6, 0, sorts them to 0, 0, 6, reduces them to 0 and 6, copies two names, does three searches and makes three inserts. The final entry for `a.png` is data offset 300 with size 30.

With the new lines, the walk starts at record 2, which claims offset 0. Record 1 claims offset 6, and record 0 finds offset 0 taken. The reversed list is 1, 2, so there are two inserts, and no decodes because both names are ASCII. `a.png` again ends at 300 with size 30, and `B.png` at 200 with size 20. If a fourth record pointed at offset 3, inside `a.png`, or at 12, past the last zero, `is_name_start` would refuse it in both versions.

The decode stage then shrinks to a loop over the surviving records. An ASCII name goes to `insert` as a view straight into the block, through a small `as_text` helper, because `insert` takes a `std::string_view`. Only a name with a byte of 0x80 or more goes through `decode_name`, and its string lives only for that one call. The index reserves `live.size()`, which is the same number as `names.size()` today, since both count the distinct valid offsets.

One thing does change for the caller's decoder. It is called today in ascending name offset, and it will be called in the order of the surviving records. The set of calls is the same, one per distinct non-ASCII name. `EntryNameDecoder` is described as turning the bytes of one name into text, so I don't expect a decoder to depend on the order, but it is worth knowing when someone reads a trace.

The raw `records.data() + 12 * i` arithmetic now has to serve two functions, so I put it in a `RecordTable` with `name_offset` and `entry`. The record size becomes a constant, which `records_size` uses as well, so the size of the table read and the step through it can't drift apart. Record numbers fit in 32 bits because the count is itself a 32-bit field. I leave the reads, the size checks and their offsets alone. Reading the table in pieces would save more memory, but the backward walk needs the end of the table first, and that would change where a short pack is reported.

Tests should pin the results, because these must not move. One case needs several records sharing one offset, with the last winning. Another needs two offsets whose names differ only in case, in both record orders, with and without an all-lower-case variant. A third needs offsets inside a name and past the last zero, plus an empty name block. A counting decoder with a repeated non-ASCII name should see exactly one call for it. These all go through `read_pack_index` with a `MemorySource`, so they need no files.

@@ -84,6 +84,10 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool is_ascii(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
@@ -91,8 +95,7 @@
 // The name block and the names that the records point at. A record names an
 // entry only when its offset is where a name starts (the block's start or the
 // byte after a zero) and a zero byte ends that name; bytes after the last zero
-// belong to no name. Each distinct name is decoded once, so the work stays
-// linear in the pack's size whatever the records repeat.
+// belong to no name.
 class NameBlock {
  public:
   explicit NameBlock(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -105,6 +108,11 @@
     return offset < terminated_end_ && (offset == 0 || bytes_[offset - 1] == 0);
   }
 
+  // The length of the part of the block that names lie in: every name start
+  // is below it.
+  std::size_t named_size() const { return terminated_end_; }
+
+  // `offset` must be a name start.
   std::span<const std::uint8_t> name_at(std::uint32_t offset) const {
     const auto* start = bytes_.data() + offset;
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(start, 0, terminated_end_ - offset));
@@ -116,10 +124,44 @@
   std::size_t terminated_end_ = 0;  // one past the last zero byte
 };
 
-struct DecodedName {
-  std::uint32_t offset;
-  std::string name;
+// One entry record: u32 name_offset, u32 data_offset, u32 size.
+constexpr std::size_t kRecordSize = 12;
+
+// The entry records as they are stored, read field by field.
+class RecordTable {
+ public:
+  explicit RecordTable(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t size() const { return bytes_.size() / kRecordSize; }
+  std::uint32_t name_offset(std::size_t i) const { return le32(record(i)); }
+  PackEntry entry(std::size_t i) const { return {le32(record(i) + 4), le32(record(i) + 8)}; }
+
+ private:
+  const std::uint8_t* record(std::size_t i) const { return bytes_.data() + kRecordSize * i; }
+
+  std::vector<std::uint8_t> bytes_;
 };
+
+// The numbers of the records that can decide an entry, in file order: the last
+// record of each name offset. Records that share an offset share the name, so
+// the last one always wins over the others in PackIndex. Records whose offset
+// is not the start of a name are skipped. With the repeats gone each distinct
+// name is decoded and inserted once, so the work stays linear in the pack's
+// size whatever the records repeat.
+std::vector<std::uint32_t> live_records(const RecordTable& table, const NameBlock& block) {
+  std::vector<bool> claimed(block.named_size());  // by name offset
+  std::vector<std::uint32_t> live;
+  for (std::size_t i = table.size(); i-- > 0;) {
+    const std::uint32_t offset = table.name_offset(i);
+    if (!block.is_name_start(offset) || claimed[offset]) continue;
+    claimed[offset] = true;
+    live.push_back(static_cast<std::uint32_t>(i));
+  }
+  // Names that differ only in case still meet in the index, where the order of
+  // the records counts.
+  std::reverse(live.begin(), live.end());
+  return live;
+}
 
 }  // namespace
 
@@ -150,7 +192,7 @@
   if (auto r = read_exact(source, 0, header); !r) return std::unexpected(std::move(r).error());
   const std::uint64_t count = le32(header);
   const std::uint64_t names_size = le32(header + 4);
-  const std::uint64_t records_size = 12 * count;  // < 2^36: no overflow
+  const std::uint64_t records_size = kRecordSize * count;  // < 2^36: no overflow
   const std::uint64_t names_start = 8 + records_size;
 
   // Every size is checked against the real length before anything is
@@ -164,32 +206,18 @@
 
   std::vector<std::uint8_t> records(static_cast<std::size_t>(records_size));
   if (auto r = read_exact(source, 8, records); !r) return std::unexpected(std::move(r).error());
-  auto name_offset_of = [&](std::uint64_t i) { return le32(records.data() + 12 * i); };
-
-  // Decode each distinct referenced name once.
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (block.is_name_start(name_offset_of(i))) offsets.push_back(name_offset_of(i));
-  }
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  std::vector<DecodedName> names;
-  names.reserve(offsets.size());
-  for (std::uint32_t offset : offsets) {
-    auto raw = block.name_at(offset);
-    names.push_back({offset, is_ascii(raw) ? std::string(raw.begin(), raw.end()) : decode_name(raw)});
-  }
-
+  const RecordTable table(std::move(records));
+
+  const std::vector<std::uint32_t> live = live_records(table, block);
   PackIndex index;
-  index.reserve(names.size());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t name_offset = name_offset_of(i);
-    auto it = std::lower_bound(names.begin(), names.end(), name_offset,
-                               [](const DecodedName& n, std::uint32_t offset) { return n.offset < offset; });
-    if (it == names.end() || it->offset != name_offset) continue;  // not the start of a name: skipped
-    const std::uint8_t* record = records.data() + 12 * i;
-    index.insert(it->name, PackEntry{le32(record + 4), le32(record + 8)});
+  index.reserve(live.size());
+  for (std::uint32_t i : live) {
+    auto raw = block.name_at(table.name_offset(i));
+    if (is_ascii(raw)) {
+      index.insert(as_text(raw), table.entry(i));
+    } else {
+      index.insert(decode_name(raw), table.entry(i));
+    }
   }
   return index;
 }
